The session preview tests judge tiles mostly by their name labels. A session often repeats one exercise, so two tiles can read the same, and a tile that shows the right name while its notes belong to another element would go unnoticed. The user would then edit the wrong entry's notes.

Please make the tests check which record element a tile stands for: outside and inside a session, with an excluded element and after it returns to the report, after a partial rebuild, and in a long session. Also cover repeated items, including reordering, deletion and their edit buttons.

The strip shows at most one tile per element of the record, and a tile has two sides. One is what it displays, chiefly the text of its lSessionNoteName label. The other is the element it stands for, which the tile's reDefaultNotes editor holds as its control element. The first side is what the user reads. The second side decides whose notes are concerned, so both have to be right.

The present checks lean on the first side. The untitled strip is compared with the names Before, Between, Introduction, Knee and Conclusion, the strip of the Morning session with Introduction, Knee and Conclusion, and the partial rebuild is judged by whether a tile called "Renamed near" or "Item 29" can be found. The check on the running session's Conclusion goes further: it compares ControlElement(notes) with the tentative END.

Names are a weak stand-in for identity because they need not be unique. The record gets an entry for each item shown, so a session in which Knee is done three times has three elements with the same display name. If a rebuild set the labels correctly but left an editor pointing at the previous element of that position, a comparison of names would pass. Rebuilds probably reuse tiles by position, which is exactly the situation in which such a leftover could arise.

I therefore want one reading of the strip that answers the identity question for all tiles together. A fixture helper, TileElements, walks Tiles() in order and takes ControlElement of each reDefaultNotes editor. A tile without an editor yields nullptr instead of being skipped. Skipping would shift the later entries and make a failure harder to read, whereas a nullptr stays at the position where something is wrong.

The other half of the comparison is the expectation. In most cases it is simply a consecutive run of the record, so a second helper, RecordRange, returns the elements from one index to another, both included. The two lists can then be compared with a single EXPECT_EQ, which covers count, order and identity at once. Both lists hold const pointers because nothing here changes an element through them.

I considered clicking each tile's bEditNote button and asking the notes window for its element. That is the most faithful check of what the user gets, but it opens a window per tile and would be heavy for a long session. Reading the control element is cheap and fits every case, so I use it broadly and keep the clicks for the one case where they say most, namely repeated items.

For the first test the numbers follow from its names. The untitled strip runs from the first element to the first END, which is elements 0 to 4, so RecordRange(0, 4) is the expectation. After the rebuild inside Morning the strip holds elements 2 to 4, and TitleMarker is already expected to be element 2. The first position has thus moved from element 0 to element 2, which makes this a useful check that the binding moves along with the label.

The excluded element needs a list that is not consecutive. Element 2 has no tile, so the expected list is elements 0 and 1, then element 3, then the tentative END, which belongs to no record index. I also want the way back: SetAttribute with an empty value removes the attribute, so after clearing EXCLUDEFROMREPORT on element 2 the next rebuild should give it a tile between Knee and Hip. The list then is elements 0 to 3 followed by the tentative END.

The partial rebuild calls for a different argument. Tiles out of view keep their content, and the test shows that "Item 29" keeps its old name. What it does not say is whether such a tile still stands for its element. The strip has 32 tiles for elements 0 to 31, so comparing with RecordRange(0, 31) directly after the partial rebuild shows that a stale label is the only thing left behind and that the bindings are intact.

In the long session the natural place is expectComplete, which already demands count + 2 tiles and checks where they lie. The elements are then 0 to count + 1, with the two markers at the ends. Because the check sits inside that lambda, it applies wherever the lambda is called, and its position after the ASSERT_EQ on the size means a wrong tile count still stops the lambda first with the clearer message.

The new case is a session of START, Knee, Knee, Hip, Knee and END. Its names are Introduction, Knee, Knee, Hip, Knee and Conclusion, and its tiles must stand for elements 0 to 5. The buttons at positions 1, 2 and 4 each have to open the notes of the element at the same index. I free the notes window before each click, so that every round starts with a new window and no answer can be left over from the previous round.

Swapping elements 1 and 2 is the sharpest example. Call the two neighbouring entries A and B. Before the swap, positions 1 and 2 read Knee and Knee and stand for A and B. Afterwards they still read Knee and Knee but must stand for B and A. A check of names returns the same list in both states and would accept tiles still bound to A and B, while the comparison of elements rejects them. I assert that the record really was reordered, so the case cannot pass by doing nothing.

Deletion completes the case. The element at index 1 goes, with ForgetElement called first, because the main window frees no element without it. The rebuilt strip must then read Introduction, Knee, Hip, Knee and Conclusion and stand for elements 0 to 4. Here the names do change, but they cannot tell which of the two neighbouring Knee entries survived, and the element list can.

Nothing in the program has to change for this; the expectations rest on the rule that each tile's notes hold their element. The existing checks all stay, including the one on the tentative END, which still names its tile explicitly. The comment on the fixture class should mention the new way of looking at tiles, since it describes the helpers as finding tiles by label text and building notes. If one of these comparisons ever fails, the position in the printed lists tells which tile lost its element.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Adds helpers that find preview tiles by the text of their lSessionNoteName label. The Rtf helper
-// builds notes of a given length.
+// Adds helpers that find preview tiles by the text of their lSessionNoteName label, and helpers
+// that compare the elements the tiles stand for with those of the record. The Rtf helper builds
+// notes of a given length.
 class SessionPreviewTest : public SessionLogHome {
 protected:
     // Names are listed in the order of Tiles(). A tile that has no name label is skipped.
@@ -47,6 +48,25 @@
                 return tile;
         return nullptr;
     }
+    // The elements the tiles stand for, in the order of Tiles(): each tile's notes editor holds its
+    // element. A tile without an editor gives nullptr, so the positions stay those of the tiles.
+    QList<const TXMLElement *> TileElements() const
+    {
+        QList<const TXMLElement *> elements;
+        for (QWidget *tile : Preview().Tiles()) {
+            auto *notes = SubControl<QTextEdit>(tile, QStringLiteral("reDefaultNotes"));
+            elements << (notes ? ControlElement(notes) : nullptr);
+        }
+        return elements;
+    }
+    // The record's elements from index first to index last, both included.
+    QList<const TXMLElement *> RecordRange(int first, int last) const
+    {
+        QList<const TXMLElement *> elements;
+        for (int i = first; i <= last; ++i)
+            elements << Record()->GetElement(i);
+        return elements;
+    }
     // Notes of paragraphs lines, as the notes dialog stores them.
     static QString Rtf(int paragraphs)
     {
@@ -73,6 +93,7 @@
     // first END, gets no tile.
     EXPECT_EQ(TileNames(), (QStringList{"Before", "Between", "Introduction", "Knee", "Conclusion"}))
         << "from the first element to the first END";
+    EXPECT_EQ(TileElements(), RecordRange(0, 4));
     EXPECT_TRUE(Preview().pSessionTitle->isHidden()) << "the first tile is no START";
     EXPECT_EQ(form->Elements().lastSessionPreview, between);
     // Element 1 is on log row 2, one below its index because of the header row.
@@ -85,6 +106,8 @@
     Preview().RefreshSessionPreviewNow(Record()->GetElement(3), false);
     EXPECT_EQ(form->Frame().lTitle->text(), "Review/Edit Session Notes [Morning]");
     EXPECT_EQ(TileNames(), (QStringList{"Introduction", "Knee", "Conclusion"}));
+    // The first position stood for element 0 before and stands for the START now.
+    EXPECT_EQ(TileElements(), RecordRange(2, 4));
     EXPECT_FALSE(Preview().pSessionTitle->isHidden());
     EXPECT_EQ(Preview().lSessionTitle->text(), "Morning");
     EXPECT_EQ(Preview().TitleMarker(), Record()->GetElement(2));
@@ -111,6 +134,60 @@
     // The Conclusion tile's notes editor is bound to the tentative END itself, not to a record
     // element.
     EXPECT_EQ(ControlElement(notes), Session().tentativeEndSession.get());
+    // Element 2 is passed over; the tiles around it stand for their own elements.
+    QList<const TXMLElement *> expected = RecordRange(0, 1);
+    expected << Record()->GetElement(3) << Session().tentativeEndSession.get();
+    EXPECT_EQ(TileElements(), expected);
+
+    // Taken back into the report, the element gets its tile in its place.
+    Record()->GetElement(2)->SetAttribute("EXCLUDEFROMREPORT", "");
+    Preview().RefreshSessionPreviewNow(Record()->GetElement(1), false);
+    EXPECT_EQ(TileNames(), (QStringList{"Introduction", "Knee", "Hidden one", "Hip", "Conclusion"}));
+    expected = RecordRange(0, 3);
+    expected << Session().tentativeEndSession.get();
+    EXPECT_EQ(TileElements(), expected);
+}
+
+// An item shown several times in a session has as many tiles of the same name: each stands for its
+// own entry of the record, also after the entries change places or one of them goes.
+TEST_F(SessionPreviewTest, RepeatsOfAnItemEachHaveATileForTheirOwnEntry)
+{
+    Start();
+    AddAll({"S:Morning", "i:Knee", "i:Knee", "i:Hip", "i:Knee", "E"});
+    ShowPreview();
+    Preview().RefreshSessionPreviewNow(Record()->GetElement(1), false);
+    QStringList names{"Introduction", "Knee", "Knee", "Hip", "Knee", "Conclusion"};
+    ASSERT_EQ(TileNames(), names);
+    EXPECT_EQ(TileElements(), RecordRange(0, 5));
+
+    // The button of each repeat opens the notes of that repeat.
+    for (const int at : {1, 2, 4}) {
+        SCOPED_TRACE(at);
+        // A new window for each click, so that no element is left over from the click before.
+        Session().FreeNotesWindow();
+        QWidget *tile = Preview().Tiles()[at];
+        QTest::mouseClick(SubControl<QAbstractButton>(tile, QStringLiteral("bEditNote")), Qt::LeftButton);
+        ASSERT_TRUE(Session().formSessionNotes);
+        EXPECT_EQ(Session().formSessionNotes->Element(), Record()->GetElement(at));
+    }
+    Session().FreeNotesWindow();
+
+    // Two neighbours of the same name change places: only the elements tell the difference.
+    const TXMLElement *first = Record()->GetElement(1);
+    Record()->Swap(1, 2);
+    ASSERT_EQ(Record()->GetElement(2), first);
+    Preview().RefreshSessionPreviewNow(Record()->GetElement(1), false);
+    EXPECT_EQ(TileNames(), names);
+    EXPECT_EQ(TileElements(), RecordRange(0, 5));
+
+    // One of the two goes: the tile left over is that of the other.
+    TXMLElement *gone = Record()->GetElement(1);
+    form->ForgetElement(gone);
+    Record()->DeleteElement(gone);
+    Preview().RefreshSessionPreviewNow(Record()->GetElement(1), false);
+    names.removeAt(1);
+    EXPECT_EQ(TileNames(), names);
+    EXPECT_EQ(TileElements(), RecordRange(0, 4));
 }
 
 TEST_F(SessionPreviewTest, RequestsCollapseIntoOneRebuildAndAFullOneStaysFull)
@@ -259,6 +336,8 @@
     Preview().RefreshSessionPreviewNow(Record()->GetElement(1), true);
     EXPECT_TRUE(TileOf("Renamed near")) << "a tile in view is built again";
     EXPECT_TRUE(TileOf("Item 29")) << "a tile out of view keeps its content";
+    // The old name is all that is stale: in view or not, the 32 tiles stand for their elements.
+    EXPECT_EQ(TileElements(), RecordRange(0, 31));
     Preview().RefreshSessionPreviewNow(Record()->GetElement(1), false);
     EXPECT_TRUE(TileOf("Renamed far"));
 
@@ -406,6 +485,8 @@
     auto expectComplete = [&](int count) {
         const QList<QWidget *> tiles = Preview().Tiles();
         ASSERT_EQ(tiles.size(), count + 2);
+        // The record holds the START, the items and the END, and each has the tile at its index.
+        EXPECT_EQ(TileElements(), RecordRange(0, count + 1));
         int y = Preview().pSessionTitle->height();
         for (int i = 0; i < tiles.size(); ++i) {
             EXPECT_EQ(tiles[i]->y(), y) << "tile " << i;
